Data files can't be opened by dragging them from the file manager onto the logger and file list, although that is the first thing many people try when they have a folder of recordings open beside the program. Files dropped on the list should open just as the Load action opens them, several at once if need be. The list should refuse the drag while Load is disabled, while a modal dialog is open, or when the drag holds anything besides local files. A drop must leave the original files where they are, and must count as user activity.

The constructor builds the form, installs the wheel filter on the logger page and goes on to the title and the panels. Nothing at that point prepares the list for a drop, and a Qt widget refuses drops unless somebody calls setAcceptDrops on it. So a user who drags a data file over m_tableWidgetLogger probably gets the forbidden cursor, and the only way in is the Load action and its file chooser.

The part that matters already exists. MainWindow has a public loadDataFiles that takes a list of paths, opens each one, makes the last one's row current and tells the user which files were refused. The feature therefore needs no new reading code. It needs a piece that turns a drag into a list of paths, decides whether the program can take them now, and hands them over.

The usual Qt way would be to override dragEnterEvent and dropEvent on the window, but that means new declarations in the header. It would also make the whole window the target, and the line edits and the web page probably handle drops of their own, so the result would depend on where exactly the file lands. The list is where opened files appear, so it is the natural target. An event filter fits here, because the constructor already uses one for the wheel, and it can live entirely in the anonymous namespace.

The filter has to sit on the viewport rather than on the table itself. In a scroll area the viewport is the child widget under the mouse, so it receives the drag events. The helper, DroppedFiles, takes a QAbstractScrollArea, turns on setAcceptDrops for its viewport, installs itself there and becomes the viewport's child, so it goes away along with the viewport.

Accepting drops on the viewport has a side effect that I want to close off. QAbstractItemView has its own drag handlers, and they may take rows dragged from another Qt program's table and put them into the list as cells. The filter therefore returns true for DragEnter, DragMove, DragLeave and Drop whether or not it wants the data, and calls ignore on what it does not want. Events of any other type go on to QObject::eventFilter as before.

The drop action needs care. File managers commonly propose a move when source and target are on the same volume, and a target that accepts a move may cause the source to delete the file. Calling acceptProposedAction would therefore be wrong here, because opening a recording must never remove it from its folder. The filter always answers with Qt::CopyAction, and a drag whose possibleActions do not include a copy counts as holding no files at all.

For a mixed drag I choose all or nothing. If a folder or a web address came along with two files, opening the two and dropping the rest silently would leave the user guessing. So filesIn returns an empty list as soon as one URL is not a local file that exists, and the cursor shows the refusal before the button is released. It does not look at the extension, because a file that is not a data file is something loadDataFiles already reports to the user.

The permission check has to agree with the Load action, and the simplest way to make it agree is to ask the action itself. m_actionLoad is enabled or disabled by updateActions according to the user's rights, so isEnabled on it saves me from restating those rules. I add one condition the menu gets for free: a modal dialog blocks the menu, but a drag from another program may still reach the window behind it, so the check also requires that activeModalWidget is null. That keeps files from opening while, for example, the options dialog is up.

The opening itself should not run inside the drop event. loadDataFiles may show a warning box, and on some platforms the program the files came from waits until the drop handler returns, so the file manager would hang for as long as the box stays open. The filter accepts the drop and starts a zero-length single-shot timer, which opens the files on the next pass of the event loop. The permission is checked again there, because the window's own timers may run in between and could log the user out or open a dialog. The timer uses the filter as its context, so nothing fires once the list is gone.

The window also keeps an inactivity countdown that its event handlers and action slots restart. A drag from another program produces no ordinary mouse moves in the window, so the drop has to restart the countdown itself. The lambda that opens the files calls restartInactivityCountdown first and loadDataFiles second.

As an example, take a drag of a.qlf and b.qlf from a folder, with a move proposed and a copy possible, while Load is enabled. At present the viewport does not accept drops, so nothing happens. With the filter, filesIn returns both paths, the drag is answered with CopyAction, and after the drop loadDataFiles receives the two paths in that order, which makes the row of b.qlf current. Both files stay in their folder.

If the same drag also holds the folder archive, filesIn meets a URL whose QFileInfo is not a file and returns an empty list. The offered flag is false, DragEnter and every DragMove are ignored, and nothing opens. If the drag holds only the two files but Load is disabled for this user, offered is true, yet the permission check fails, and the outcome is the same refusal.

The filter looks at the file system only on DragEnter and on Drop. DragMove arrives many times a second, and checking every file on a slow network share each time could make the cursor stutter, so it relies on the result kept from DragEnter. It does ask the permission again on every move, which costs almost nothing and catches a right that has gone in the meantime.

A test can send a QDragEnterEvent and then a QDropEvent to the list's viewport, with URLs of real temporary files, and check that the rows appear once the event loop has run and that the event reports CopyAction. It should also pin down the refusals: a folder among the files, a drag that allows only a move, Load disabled, and a modal dialog open. One thing remains to be checked outside this change: whether the audit trail entry for opened files, if there is one, is written by loadDataFiles or by the Load slot. In the second case a drop would open files without that entry.

@@ -4,13 +4,17 @@
 #include "app/afterfirstpaint.h"
 #include "app/focusedwheelfilter.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -46,6 +51,105 @@
 // "xZdrAdmin.ini" replaces it.
 const char kStartPage[] = "qrc:/home/start.html";
 
+// Files dragged from a file manager onto a list are opened from there.
+// The filter answers every drag event of the list's viewport itself: the
+// view's own handlers could take the rows of another program's table.
+class DroppedFiles : public QObject
+{
+public:
+    // whether files may be opened at the moment
+    using Allowed = std::function<bool()>;
+    using Open = std::function<void(const QStringList &files)>;
+
+    static void install(QAbstractScrollArea *list, Allowed allowed, Open open)
+    {
+        QWidget *viewport = list->viewport();
+        auto *drops = new DroppedFiles(viewport);
+        drops->allowed = std::move(allowed);
+        drops->open = std::move(open);
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(drops);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            offered = !filesIn(*drag).isEmpty();
+            answer(drag, offered && allowed());
+            return true;
+        }
+        case QEvent::DragMove:
+            // comes many times a second: the files are not looked at again
+            answer(static_cast<QDragMoveEvent *>(event), offered && allowed());
+            return true;
+        case QEvent::DragLeave:
+            offered = false;
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = filesIn(*drop);
+            const bool taken = !files.isEmpty() && allowed();
+            offered = false;
+            answer(drop, taken);
+            if (taken)
+                openLater(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    explicit DroppedFiles(QObject *parent) : QObject(parent) {}
+
+    // The local files of the drag; none when anything else is among them,
+    // so that no part of a drop is left out without a word, or when the
+    // drag does not allow a copy.
+    static QStringList filesIn(const QDropEvent &event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return QStringList();
+        QStringList files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+                return QStringList();
+            files << url.toLocalFile();
+        }
+        return files;
+    }
+
+    // Always a copy: a file manager that proposed a move would take the
+    // files away from their folder.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Opening may ask or warn in a box, and the program the files come from
+    // may wait until the drop returns: they are opened after it.
+    void openLater(const QStringList &files)
+    {
+        QTimer::singleShot(0, this, [this, files] {
+            if (allowed())
+                open(files);
+        });
+    }
+
+    Allowed allowed;
+    Open open;
+    bool offered = false;   // the drag over the list holds files to open
+};
+
 // A layout takes in what its widgets need only when it is next activated,
 // innermost first; the panels' width is read as soon as their texts change.
 void activateLayouts(QWidget *root)
@@ -75,6 +179,15 @@
     fitUserPage();
     // the wheel scrolls the logger page past its fields
     FocusedWheelFilter::install(ui->m_widgetPrg);
+    // files dropped on the list open when the Load action could open them;
+    // a drag may reach the window behind a modal dialog, the menu cannot
+    DroppedFiles::install(
+        ui->m_tableWidgetLogger,
+        [this] { return ui->m_actionLoad->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QStringList &files) {
+            restartInactivityCountdown();
+            loadDataFiles(files);
+        });
     setWindowTitle(AppInfo::windowTitle());
     placeLoggerPanels();
 
